The on-screen tests for the pane sheets always run as if the application had no main window, so the sequence-to-marker sheet only ever opens on the pane that asked for it. In the real program it belongs on the main window. Please cover that case: with a main window present, the confirmation should appear there, leave the pane free, and deliver the user's confirmation once.

The fixture builds its `PaneSheets` with two callbacks, and the second one, which answers the application's main window, is a lambda that always returns `nullptr`. `PaneSheetOpener` promises that `beginSequenceToMarkerSheet` shows the settings on the main window and uses the pane's window when there is none. With that lambda, every test built on the fixture can exercise only the fallback. If `PaneSheets` ignored the main window altogether, nothing run through this fixture would notice, although a main window is the normal situation in the application.

The callback should therefore answer something a test can set. I give the fixture a `mainWindow` member that starts out null and let the lambda return it, so a test that does not set it still gets `nullptr` and the fallback keeps its coverage. A second `PaneSheets` built inside the new test would also work, but it would have to be registered with `services` in place of the fixture's one, and the two could be confused in the checks. Because the window is set after `PaneSheets` is constructed, the test also requires the callback to be asked when the sheet starts, not once at construction.

The window is a local of the test body, while the fixture and its `PaneSheets` outlive that body. A raw pointer would dangle between the end of the body and the fixture's destruction. I use `QPointer<QWidget>`, which becomes null when the window is destroyed, and I include its header directly. I give the lambda an explicit `QWidget*` return through `data()`, so that it hands out a plain pointer as the callback type expects. The member is declared before `sheets`, so it is constructed before it and destroyed after it.

The new test shows a main window and a peptide pane, then starts the conversion sheet from the pane. Take a search named "Liver search": under the present fixture the callback answers `nullptr`, so the sheet would land in the pane's `SheetQueue`, and waiting for a sheet on the other window would time out. With `mainWindow` set, the `SequenceToMarkerConversion` dialog is the current sheet of the main window, its field with tag 1 reads "Liver search", and the pane's queue is empty. That last check matters, because finding the sheet on the main window would not by itself show that the pane is left free.

Clicking `okWindow` should then deliver `conversionConfirmed`, which is 1. I collect the return codes in a vector and expect exactly that one element, so a completion that ran twice would fail, which a single overwritten integer would hide. `PaneSheets` holds the controller from the sheet's start until its completion has returned, so the test expects `sequenceToMarkerWindowController()` to be non-null while the sheet is shown and null after the click. I leave cancelling out, since the placement of the sheet is the point here.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -82,7 +83,9 @@
   }
 
   SheetsOnlyServices services;
-  PaneSheets sheets{[] { return true; }, [] { return nullptr; }};
+  // The application's main window; none unless a test sets one.
+  QPointer<QWidget> mainWindow;
+  PaneSheets sheets{[] { return true; }, [this]() -> QWidget* { return mainWindow.data(); }};
 };
 
 TEST_F(PaneSheetsOnScreen, ReplacementMassChangeAndConversionSheetsFromStandInPanes) {
@@ -167,5 +170,36 @@
   EXPECT_EQ(sheets.sequenceToMarkerWindowController(), nullptr);
 }
 
+TEST_F(PaneSheetsOnScreen, ConversionSheetOpensOnTheMainWindowWhenThereIsOne) {
+  DatabaseSearchResult* search = searchResultWith({"PEPMIDE", "MAK"});
+  search->setDatabaseSearchResultName("Liver search");
+  save();
+
+  StandInPaneWindow libraryWindow("Library", services);
+  libraryWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&libraryWindow, guiWaitLimitMs));
+  mainWindow = &libraryWindow;
+  StandInPaneWindow peptidePane("Database search peptides", services);
+  peptidePane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&peptidePane, guiWaitLimitMs));
+
+  std::vector<int> answers;
+  peptidePane.sheets().beginSequenceToMarkerSheet(&peptidePane, SequenceToMarkerSettings::of(*search),
+                                                  [&answers](int code) { answers.push_back(code); });
+  QDialog* confirmation = shownSheet(libraryWindow);
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(confirmation->objectName(), "SequenceToMarkerConversion");
+  auto* nameField = qobject_cast<QLineEdit*>(findByTag(confirmation, 1));
+  ASSERT_NE(nameField, nullptr);
+  EXPECT_EQ(nameField->text(), "Liver search");
+  EXPECT_TRUE(SheetQueue::forWindow(&peptidePane).isEmpty());  // the pane that asked stays free
+  EXPECT_NE(sheets.sequenceToMarkerWindowController(), nullptr);
+
+  confirmation->findChild<QPushButton*>("okWindow")->click();
+  QApplication::processEvents();
+  EXPECT_THAT(answers, ElementsAre(PaneSheetOpener::conversionConfirmed));
+  EXPECT_EQ(sheets.sequenceToMarkerWindowController(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessivane::testing
